The parameter edit tests in the identity link suite can pass when the instrument receives a wrong message. The value of an edit is taken from the last two controller messages without looking at their controller numbers or channel, and the bytes on controllers 111, 112 and 113 are not compared with the edit. The master tune test checks no address at all. Both tests should fail unless exactly one full controller sequence arrives, in order and on the edit's channel, with the expected address bytes and value, and a failure should say which message is wrong.

The merge test works out what was sent through the `lastValueSent` lambda. It collects the controller messages, takes the last two, and computes `hi[2] * 128 + lo[2] - 8192`. Its comment says that these two are controllers 118 and 119, but the code never looks at `hi[1]` or `lo[1]`. It also ignores the status bytes, so the channel of the value goes unchecked. The comment states a fact that the test was meant to establish and does not.

The checks after it close only part of this gap. The loop asserts that there are seven messages, then compares `cc[0]` with controller 0x6E and `cc[4]` with controller 0x72, both on status 0xB4. Messages 1, 2 and 3 are not examined, although the table supplies `a111`, `a112` and `a113` for every case. Messages 5 and 6 contribute only their data bytes.

The master tune test has its own copy of the same arithmetic in `sentFor`. It requires seven messages and then reads `cc[5][2]` and `cc[6][2]`. No controller number, channel or address byte is compared there. An edit sent to quite another address would pass as long as its value was right, and a tuning value at the wrong address is a wrong edit for the instrument.

A concrete input shows the weakness. The case "insert bit by edit mode 2" expects the value 3, which travels as 8195, so the high byte is 64 and the low byte is 3. Suppose that the last two messages carried 64 and 3 on controllers 98 and 99. The present `lastValueSent` still returns 3, the count is still seven, and `cc[0]` and `cc[4]` are still right, so the case passes. With the sequence checked, message 5 is reported as not being controller 118 on channel index 4, and the case fails.

A second example concerns the address. The "another address" case passes 1 for `a112` and 0 for `a113`. If those two bytes were exchanged on the way out, none of the present comparisons would notice, because neither message 2 nor message 3 is looked at. Comparing the whole address gives 1, 0, 0, 1, 20 against the expected 1, 0, 1, 0, 20, and the case fails.

I could add five more `EXPECT_EQ` lines on `cc` to the merge test and repeat them in the tune test. That would keep two copies of the decoding and leave the index arithmetic spread over both. I prefer one reader, `readSentEdit`, which turns the received controllers into a channel, five address bytes and a value, and which refuses anything that is not exactly the sequence 110 to 114 followed by 118 and 119. Both tests then compare decoded fields with what they passed in.

The reader returns a `::testing::AssertionResult`, because the tests already rest on that framework and it carries a reason for the failure. Today a short sequence shows up as -99999, which says nothing about what arrived. The new text gives either the number of messages received or the index of the first message that is wrong, with the controller expected in that place. That also removes the sentinel from both tests, so no made-up value is ever compared with `c.sent`.

The channel is taken from the first message, and every other message has to agree with it. The caller then compares it with the channel it asked for: 4 in the merge test, and 0 in the tune test. Splitting the check this way means that a sequence scattered over two channels is rejected by the reader, while a consistent sequence on the wrong channel is caught by the comparison in the test.

The expected address bytes come from the arguments themselves. The table fields are named after controllers 110 to 114, and the present checks already confirm that the first and the last of them arrive unchanged. The editor's bridge describes the same edit as a controller sequence made of the edit kind, the channel, the layer and three address bytes. So I expect each byte to pass straight through, and probably only the value is recomputed when header bits or the master word are involved. For the tune edit the address is therefore 5, 0, 5, 0, 24.

The table as it stands is weak at telling the middle bytes apart, because `a113` is 0 in every row and `a111` is 0 in most. I want one more row in which all five address bytes differ: 1, 2, 3, 4 and 20. It uses edit mode 0, which the neighbouring case already shows to be sent as it is. Its value is 300, which travels as 8492, that is 66 on controller 118 and 44 on controller 119. Exchanging the two halves would give a clearly different number, and the program byte at index 80 has to stay 0.

The message count deserves the same strictness as now. The present loop insists on exactly seven messages, and the reader keeps that, so an edit sent twice still fails rather than being judged by its last part. In both tests the reader's result has to be a fatal assertion, since the decoded fields mean nothing when the sequence is incomplete. In the tune test this means that a broken sequence stops the remaining cases, which is acceptable because they all send the same address and would most likely break in the same way.

Nothing in the engine has to change, and the expected values in the existing rows stay as they are. The comparison of the program byte with `c.byteAfter` also stays in front of the sequence checks, so a wrong merge is still reported separately from a wrong message. What the two tests then pin down is the complete form of an edit: which controllers carry it, in which order, on which channel, with which address and with which value.

@@ -24,6 +24,39 @@
         if (! b.empty() && (b[0] & 0xF0) == 0xB0)
             out.push_back (b);
     return out;
+}
+
+/** One parameter edit as the instrument reads it from a controller sequence. */
+struct SentEdit
+{
+    int channel = -1;
+    std::vector<int> address; // the values of controllers 110 to 114
+    int value = 0;            // controllers 118 (high) and 119 (low), minus 8192
+};
+
+/** Reads the one parameter edit the instrument received since its log was cleared. Fails,
+    saying what is wrong, unless the controllers received are exactly one sequence: 110 to
+    114, then 118 and 119, all on one channel. */
+::testing::AssertionResult readSentEdit (const SimulatedT4816& instrument, SentEdit& edit)
+{
+    static constexpr int order[] = { 110, 111, 112, 113, 114, 118, 119 };
+    static constexpr size_t numMessages = 7, numAddressBytes = 5;
+    const auto cc = controllerMessages (instrument);
+    if (cc.size() != numMessages)
+        return ::testing::AssertionFailure() << cc.size() << " controller messages instead of 7";
+
+    edit = SentEdit();
+    edit.channel = cc[0][0] & 0x0F;
+    for (size_t i = 0; i < numMessages; ++i)
+    {
+        if (cc[i].size() != 3 || cc[i][1] != order[i] || (cc[i][0] & 0x0F) != edit.channel)
+            return ::testing::AssertionFailure() << "message " << i << " is not controller " << order[i]
+                                                 << " on channel index " << edit.channel;
+        if (i < numAddressBytes)
+            edit.address.push_back (cc[i][2]);
+    }
+    edit.value = cc[5][2] * 128 + cc[6][2] - 8192;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -126,17 +159,6 @@
     auto& e = *link.engine;
     auto& bytes = e.objectSet.channelPrograms[4]->programBytes;
     bytes.setSize (300, true);
-
-    /** The value the last controller sequence carried (controllers 118 and 119, minus 8192). */
-    auto lastValueSent = [&link]
-    {
-        const auto cc = controllerMessages (link.instrument);
-        if (cc.size() < 7)
-            return -99999;
-        const auto& hi = cc[cc.size() - 2];
-        const auto& lo = cc[cc.size() - 1];
-        return hi[2] * 128 + lo[2] - 8192;
-    };
 
     struct Case
     {
@@ -153,6 +175,7 @@
         { "aux 1 edit mode 3 sends the byte", 3, 1, 0, 5, 0, 2, 50, 111, 0x22, 0x22, 0x22 },
         { "level edit mode 6 sends the negated value", 6, 1, 0, 1, 0, 19, 12, 80, 0, 0, -12 },
         { "edit mode 0 is sent as it is", 0, 1, 0, 5, 0, 0, 1, 108, 0x00, 0x00, 1 },
+        { "each address byte has its own controller", 0, 1, 2, 3, 4, 20, 300, 80, 0, 0, 300 },
         { "another address is sent as it is", 1, 1, 0, 1, 0, 20, -30, 80, 0, 0, -30 },
     };
     for (auto& c : cases)
@@ -162,11 +185,11 @@
         e.sendParameterEdit ((juce::uint8) c.mode, (juce::uint8) c.a110, 4, (juce::uint8) c.a111, (juce::uint8) c.a112,
                              (juce::uint8) c.a113, (juce::uint8) c.a114, c.value);
         EXPECT_EQ ((juce::uint8) bytes[(size_t) c.byteIndex], c.byteAfter) << c.name;
-        EXPECT_EQ (lastValueSent(), c.sent) << c.name;
-        const auto cc = controllerMessages (link.instrument);
-        ASSERT_EQ (cc.size(), 7u) << c.name;
-        EXPECT_EQ (cc[0], bytesOf ({ 0xB4, 0x6E, c.a110 })) << c.name;
-        EXPECT_EQ (cc[4], bytesOf ({ 0xB4, 0x72, c.a114 })) << c.name;
+        SentEdit edit;
+        ASSERT_TRUE (readSentEdit (link.instrument, edit)) << c.name;
+        EXPECT_EQ (edit.channel, 4) << c.name;
+        EXPECT_EQ (edit.address, (std::vector<int> { c.a110, c.a111, c.a112, c.a113, c.a114 })) << c.name;
+        EXPECT_EQ (edit.value, c.sent) << c.name;
     }
 }
 
@@ -175,13 +198,6 @@
     HeadlessEngine link;
     auto& e = *link.engine;
     auto& block3 = e.objectSet.master.blocks[2];
-    auto sentFor = [&] (int value)
-    {
-        link.instrument.clearReceived();
-        e.sendParameterEdit (1, 5, 0, 0, 5, 0, 24, value);
-        const auto cc = controllerMessages (link.instrument);
-        return cc.size() == 7 ? cc[5][2] * 128 + cc[6][2] - 8192 : -99999;
-    };
     struct Case
     {
         const char* name;
@@ -200,7 +216,13 @@
             block3[23] = (char) (c.word >> 8);
             block3[24] = (char) (c.word & 0xFF);
         }
-        EXPECT_EQ (sentFor (c.value), c.sent) << c.name;
+        link.instrument.clearReceived();
+        e.sendParameterEdit (1, 5, 0, 0, 5, 0, 24, c.value);
+        SentEdit edit;
+        ASSERT_TRUE (readSentEdit (link.instrument, edit)) << c.name;
+        EXPECT_EQ (edit.channel, 0) << c.name;
+        EXPECT_EQ (edit.address, (std::vector<int> { 5, 0, 5, 0, 24 })) << c.name;
+        EXPECT_EQ (edit.value, c.sent) << c.name;
     }
 }
 
